Lines narrower than one pixel come out too heavy. A line half a pixel wide paints a pixel in its full colour when it runs through that pixel's centre, and in about half of it a quarter of a pixel further off. A track of many short stretches also darkens with each stretch that touches a pixel.

Lines below one pixel in width should colour a pixel by the area they take of it, wherever they fall. They should end at their end points, stay light when cut into short pieces, and lay nothing when they have no length. Lines one pixel wide or wider must come out as they do today.

The weight of a line on a pixel is decided in span from d2, the squared distance from the pixel's centre to the segment. Beyond outer2 the pixel gets nothing, above inner2 it gets a share from ramp_, and otherwise it gets all that is left of it. This suits a line that can fill a whole pixel. A line narrower than a pixel never can, yet nothing in that choice knows the difference.

Take a width of 0.5. outer_ is half the width plus half a pixel, so 0.75, and inner_ is 0. A horizontal white line on black from x = 2 to x = 8 at y = 10.5 passes through the centres of row 10. There d2 is 0, the test d2 > inner2 fails, and each pixel from 2 to 7 gets a full share and comes out as 255. The line takes half of each of those pixels, so the honest value is 127.

Moving the line shows that the error is not a constant factor. At y = 10.75 the distance is 0.25 and the ramp gives 128 of 256, which is right. At y = 10.6 it gives 166 of 256, and at y = 11 rows 10 and 11 get 64 of 256 each, which is right in sum. The same line therefore varies between half and full weight with its position inside a pixel, and a slightly slanted one would look beaded.

The first remedy that suggests itself is to cap the ramp at the width and send d2 = 0 through it as well. That corrects a long single line, but not the use this painter is made for. The class is documented as serving tracks of a million stretches, many of them surely shorter than a pixel. A coverage that depends only on the distance to the segment gives a stretch of a hundredth of a pixel the same weight as a long one, and each stretch takes its share of what the ones above left over. A handful of stretches in one pixel would bring it close to full colour again.

So the coverage has to include how much of the line's length falls in the pixel. I treat the pixel as a unit square turned to the line's direction, which is the same simplification that a distance ramp makes, and multiply two overlaps. Across the line, the overlap is the smaller of the width and outer minus the distance from the straight line. Along it, the overlap is the part of the unit interval around the centre that lies between the end points. For a horizontal or vertical line this product is the exact area.

The along part needs pixels whose centres lie up to half a pixel beyond an end point. Near the corner of such an end, the distance to the segment can reach outer_ while some area is still covered, so the distance test would drop the pixel. I therefore lengthen the line by half a pixel at each end before anything else in line happens. Each pixel with some coverage then has its nearest point inside the lengthened segment, at a distance below outer_. The search for rows and pixels that follows probably needs no change, since it works from the end points and outer_.

Lengthening also makes the formula short. With s the position of the centre along the lengthened line and L its length, the overlap is the smallest of 1, s, L − s and L − 1. The last term is the line's own length, which limits a stretch lying wholly inside one pixel. Where one of the terms falls below 0 there is no overlap, so both factors are held at 0 or above.

For the line at y = 10.5 this gives L = 7 and, for pixel 2, s = 1, so the along part is 1 and the coverage is 0.5. The share is 32768 of 65536 and white over black becomes 127. Pixel 1, whose centre is at s = 0, gets nothing, while today it gets 64 of 256 from the round end. At y = 10.6 the coverage is still 0.5, because outer minus the distance is 0.65 and the width is the smaller of the two.

Now cut the part from x = 2 to x = 3 at y = 10.5 into four pieces of 0.25 pixel. Today the two pieces that touch the centre of pixel 2 would each fill it alone, so it comes out at 255. With the new formula each piece covers 0.125 of the pixel, the shares are 8192, 7168, 6272 and 5488, and their sum, 27120, gives 105. That is a little below 127, because each piece goes beneath the others as if it were independent of them. I accept this: the value stays under the width however finely the line is cut, instead of climbing to full colour.

Round ends do not fit this scheme. A cap on every short stretch would bring back the darkening at the joints, and a cap on something thinner than a pixel is hardly visible anyway. A line without length consequently lays nothing, and line returns at once for it, which also avoids dividing by a zero length. For a track that stands still this is welcome, since repeated points would otherwise pile up into a dark dot. An isolated dot at such a width disappears, though, and the task states that openly.

The precision of the share matters too. The ramp holds coverage in 256ths, and a stretch of 0.003 pixel at width 0.5 would round to 0 there. I multiply the remaining share by the coverage as a double and truncate, so the steps are those of COVER_FULL. The coverage never exceeds the width, which is below 1, so the result always fits in what is left of the pixel. The comment above finish describes an edge in 256ths and needs a sentence for this case.

The decision rests on outer_ < 1.0, which is the same as a width below 1. At exactly 1 pixel outer_ is 1.0 and the old path applies, so wide lines keep their branch, their table and their arithmetic. This also needs no new member: the direction, length and width are worked out in span once per row, and only for thin lines. The ramp table has no reader at these widths, so the constructor can stop before filling it. The extra cost for a wide line is one predictable test per open pixel.

A width of 0 needs no rule of its own. The across part is then 0, the share is 0, and the pixel is skipped before its tile is marked as used. Today such a line still paints, because outer_ is 0.5 and a centre lying on it gets a full share.

A test should pin down the half-pixel line at y = 10.5, 10.6 and 11, checking that the sum over a column stays at about half the colour, and that pixels 1 and 8 stay untouched. It should also paint the line in four pieces per pixel and require a result no heavier than the whole line, and check that a line without length leaves the pixels alone. Finally, a width of exactly 1 through a pixel's centre should still give the full colour, which guards the boundary. I still have to check that no present caller or test asks for a width below 1 and relies on the heavier result.

@@ -5,6 +5,63 @@
 #include <cmath>
 
 namespace gps_track_speed::detail {
+
+namespace {
+
+// A line thinner than a pixel (a hairline) never fills one, so the ramp by distance
+// does not suit it: inner_ is 0 for it, and a pixel whose centre it hits would get
+// its full colour. Its coverage is the area it takes of the pixel instead, with the
+// pixel as a unit square turned to the line's direction. It has no round ends: on a
+// track of stretches shorter than a pixel they would add up to a far heavier line.
+//
+// `outer` is the painter's outer_, half the width + half a pixel.
+bool is_hairline(double outer)
+{
+    return outer < 1.0;
+}
+
+// Half a pixel more at each end: the pixels that a hairline takes some area of are
+// then those with their centres beside the line, nearer than outer_. False for a
+// line without length, which takes no area.
+bool lengthen_hairline(double& ax, double& ay, double& bx, double& by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) return false;
+    const double half_x = 0.5 * dx / length, half_y = 0.5 * dy / length;
+    ax -= half_x;
+    ay -= half_y;
+    bx += half_x;
+    by += half_y;
+    return true;
+}
+
+// A hairline as lengthened by lengthen_hairline.
+struct Hairline {
+    double ux = 0.0, uy = 0.0;  // its direction, a vector of length 1
+    double length = 0.0;        // one pixel more than the line was given with
+    double width = 0.0, outer = 0.0;
+
+    // The share (0 to width) of the pixel whose centre lies at (px, py) from the
+    // lengthened line's start.
+    double coverage(double px, double py) const
+    {
+        const double along = px * ux + py * uy;
+        const double off = std::abs(px * uy - py * ux);
+        const double across_part = std::min(width, outer - off);
+        // A whole pixel of the line, or what its start, its end or both leave of it.
+        const double along_part = std::min({1.0, along, length - along, length - 1.0});
+        return std::max(0.0, across_part) * std::max(0.0, along_part);
+    }
+};
+
+Hairline hairline_along(double dx, double dy, double outer)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length, length, 2.0 * outer - 1.0, outer};
+}
+
+}  // namespace
 
 LinePainter::LinePainter(std::uint32_t* pixels, int stride, int x0, int y0, int x1, int y1, double width_px)
     : pixels_(pixels), stride_(stride), clip_x0_(x0), clip_y0_(y0), clip_x1_(x1), clip_y1_(y1),
@@ -25,6 +82,7 @@
     }
     const double inner2 = inner_ * inner_, outer2 = outer_ * outer_;
     ramp_scale_ = RAMP_STEPS / (outer2 - inner2);
+    if (is_hairline(outer_)) return;  // its coverage is worked out per pixel, not read from the ramp
     for (int i = 0; i <= RAMP_STEPS; ++i) {
         const double d = std::sqrt(inner2 + (i + 0.5) / ramp_scale_);
         ramp_[static_cast<std::size_t>(i)] =
@@ -66,6 +124,8 @@
     Cell* row = cells_ + tile_row * TILE_CELLS + static_cast<std::size_t>(ly & (TILE - 1)) * TILE;
     const double py = y + 0.5 - ay;
     const double outer2 = outer_ * outer_, inner2 = inner_ * inner_;
+    const bool thin = is_hairline(outer_);
+    const Hairline hairline = thin ? hairline_along(dx, dy, outer_) : Hairline{};
     const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     std::uint64_t* done_row = done_.data() + static_cast<std::size_t>(ly) * static_cast<std::size_t>(done_words_);
     const int lx_from = from - clip_x0_, lx_to = to - clip_x0_;
@@ -82,7 +142,11 @@
         const double d2 = ex * ex + ey * ey;
         if (d2 >= outer2) continue;
         std::uint32_t share = COVER_FULL - c.cover;  // all that is left, for a pixel fully covered
-        if (d2 > inner2) {
+        if (thin) {
+            // Not in 256ths as on the ramp: a very short stretch would round to nothing.
+            share = static_cast<std::uint32_t>(share * hairline.coverage(px, py));
+            if (share == 0) continue;
+        } else if (d2 > inner2) {
             const auto step = static_cast<std::size_t>((d2 - inner2) * ramp_scale_);
             share = (share * ramp_[std::min<std::size_t>(step, RAMP_STEPS)]) >> 8;
         }
@@ -97,6 +161,8 @@
 
 void LinePainter::line(double ax, double ay, double bx, double by, std::uint32_t rgb)
 {
+    // From here on a hairline is the lengthened one, for span as well.
+    if (is_hairline(outer_) && !lengthen_hairline(ax, ay, bx, by)) return;
     // Only the rows and pixels whose centres are within reach: the others would fail
     // span's distance test, and as no line ever covers them they would be tested
     // again by every line beneath. A track's band of laps is bordered by such pixels,
@@ -135,6 +201,7 @@
 
 // Each pixel's lines over what was there; the sum is rounded down once, so a single
 // line's edge comes out as (line × coverage + pixel × (256 − coverage)) / 256.
+// For a line thinner than a pixel the same holds with COVER_FULL in place of 256.
 void LinePainter::finish()
 {
     for (int ty = 0; ty < tiles_down_; ++ty)
